On POSIX systems, a signal that arrives while the game opens, locks, flushes or cuts a file makes that step fail, although nothing is wrong with the file. A save can be given up, and an append can go ahead without the lock that keeps games ending together apart. These steps should carry on after an interruption.

Creating a temporary file has a related fault: when the system refuses the lock, an empty file stays behind for every name tried. The save may still fail there, but it must leave none of those empty files beside the player's save.

The routines here make their system calls directly and, apart from ReadUpTo, which repeats an interrupted read, treat a negative result from an interruption like any other failure. That is wrong for one error, EINTR, which only says that a signal handler ran while the call was waiting. The program already knows this for writing: the write loop asks WriteWasInterrupted and goes round again. The calls that open, lock, flush and cut have no such answer, so whether a save works can depend on when a signal arrives.

The flush is the plainest case. FlushToDisk returns whether ::fsync gave 0, so an fsync that returns -1 with EINTR makes it return false. ReplaceFile then returns false as well, and the new file is thrown away although the disk is healthy. Handlers installed without SA_RESTART are common in terminal programs, for example for a window resize, so this needs no exotic setup.

The lock is the more harmful case, because flock with LOCK_EX is the call that really waits. LockAndMeasure stores `::flock(...) == 0` in file.locked and goes on either way, since a system without locks must still be able to append. An interrupted wait therefore looks exactly like a system that has no locks, and the append runs unlocked while another game is still writing.

Take a file of 400 bytes on which another game holds the lock and is about to add 60. A signal ends our wait, so locked is false, the second fstat is skipped and size is 400. The other game then finishes, and 20 bytes of our own go in before our write fails. The file now has 480 bytes, but the caller only cuts when the size equals the old size plus its own count, which is 420, so our 20 bytes stay. If the wait is resumed instead, the size measured under the lock is 460, the sum is 480, and the file is cut back to 460.

CreateTemporary has a second problem at the same call. When flock fails, the code closes the descriptor and lets the loop draw another name, but the file it has just created stays in the folder. After one interruption that is one empty leftover. Where the system refuses the lock every time, with ENOLCK for instance, each attempt leaves one more empty file until the loop gives up, and the caller gets NoFile anyway.

For a target called save.dat, such a system ends up with a row of empty files named save.dat.velkor- plus six letters or digits. The clean-up of leftovers does not help there, because RemoveIfStale also needs the lock before it unlinks anything. The new behaviour is to remove the one file just created and stop at once: the result is still NoFile with an empty path, and the folder is as it was.

I stop rather than try the next name because a refused lock has nothing to do with the name. A new name is still right in the other case, where the lock was taken but IsAt says the file is no longer at path because a clean-up removed it first. So the two conditions, joined by && today, have to be told apart. Before unlinking I also ask IsAt, so that the code only removes the file it has open and not something that took its place.

I considered letting CreateTemporary carry on without a lock where none can be had. That would make saving work on such systems, but its contract says the file is held so that the clean-up knows it is in use. Giving that up is a separate decision, so a save there keeps failing as it does now, only without the litter.

For the interruptions I want the rule written once. A small template, Uninterrupted, makes a call and repeats it while the result is negative and errno is EINTR. Open, Lock and Sync are thin functions over it, so the routines still read like the system calls they make. The alternative, a loop at each call, would repeat the same condition in every routine, and the next call written here would easily miss it. Any other error, such as ENOENT, EEXIST or EWOULDBLOCK, comes back at once with errno untouched, which matters because CreateTemporary and OpenToAppend read errno right after opening.

Closing is deliberately kept out of that rule. After an interrupted close the descriptor may already be gone, and its number may belong to another file by the time a second close runs. The comment on Uninterrupted says so, because wrapping close would otherwise look like the natural next step.

The separate exits in CreateTemporary also make closing by hand more fragile, and RemoveIfStale and OpenToAppend have the same hand-written closes. A small Descriptor class in the unnamed namespace closes its descriptor at the end of the scope unless Release gives it to the caller. CreateTemporary releases on success, and so does OpenToAppend, which must leave the same descriptor in both file.file and file.undo. OpenRegular does not need the class, because it stores whatever it opened in file straight away.

RemoveIfStale can then return early for each reason to leave a file alone: not regular, larger than largest, or held by a live writer. The checks keep their order, and the bound keeps its meaning: a file of exactly largest bytes is still removed, and one a byte larger is not. Its lock uses LOCK_NB, so a held lock gives EWOULDBLOCK, which is not repeated, and the clean-up still never waits for a writer.

The cost of resuming is that a signal no longer ends a wait for the lock. If another process held the lock of the appended file for a long time, a handler that only sets a flag would not get the game out of flock. I accept that, because the lock is probably only held for the length of one append, and proceeding unlocked is the worse outcome. MoveOver still ignores a folder sync that really fails, since the rename has already happened by then.

A test can pin the lock down without special hardware. One process holds flock on a file, a second calls AppendToFile and receives a signal whose handler lacks SA_RESTART, and the first then adds its bytes and lets go; the second must not write before that, and both lines must be whole. The refused lock is harder to provoke and probably needs a file system without flock, where the check is that the folder listing is the same before and after a failed ReplaceFile. Existing tests of saving, appending and clean-up should hold as they are, because an uninterrupted call with a granted lock gives the same results as before.

@@ -25,6 +25,58 @@
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
 
+// Makes a system call again for as long as a signal interrupts it: a signal
+// is no reason for a file routine to fail. Never for close, which may have
+// let the descriptor go all the same.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path: the descriptor, or -1 with the reason in errno. mode counts
+// only where flags create the file.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Takes the lock of the file open as fd, waiting for it unless operation
+// says LOCK_NB; false when it is held elsewhere or the system gives none.
+bool Lock(int fd, int operation) {
+  return Uninterrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
+// Flushes the file or folder open as fd to the disk.
+bool Sync(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// A descriptor that is closed at the end of its scope, unless it was
+// released to the caller before; a negative one stands for no file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor away, still open.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Waits as usual again on a file opened without blocking.
 bool Blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -58,7 +110,7 @@
 OpenResult OpenRegular(const std::string& path, FileHandle& file, std::uint64_t& size) {
   // Without blocking: a FIFO without a writer or a device would otherwise
   // stop the game here; reads then block as usual.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? OpenResult::Missing : OpenResult::Failed;
   file = fd;
   struct stat info {};
@@ -92,33 +144,37 @@
     // O_EXCL never opens what stands at the name, a link included; another
     // name is tried instead. 0666: the file gets what the file mask leaves,
     // as any new file does.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor created(Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!created.IsOpen()) {
       if (errno == EEXIST) continue;
       break;
     }
     // Locked while it lives, so that a start-up's clean-up of leftovers
     // knows it is in use; if one removed it before the lock was taken, a
     // new name is drawn.
-    if (::flock(fd, LOCK_EX) == 0 && IsAt(fd, path)) return fd;
-    ::close(fd);
+    const bool locked = Lock(created.Get(), LOCK_EX);
+    const bool inPlace = IsAt(created.Get(), path);
+    if (locked && inPlace) return created.Release();
+    if (!locked) {
+      // A system that refuses the lock here refuses it under any name: the
+      // empty file goes again, and no other one is made.
+      if (inPlace) ::unlink(path.c_str());
+      break;
+    }
   }
   path.clear();
   return NoFile;
 }
 
-bool FlushToDisk(FileHandle file) { return ::fsync(Fd(file)) == 0; }
+bool FlushToDisk(FileHandle file) { return Sync(Fd(file)); }
 
 bool MoveOver(FileHandle, const std::string& path, const std::string& target) {
   // The lock goes with the open descriptor, not the name: it holds across.
   if (::rename(path.c_str(), target.c_str()) != 0) return false;
   // The rename itself lasts through a crash once its folder is synced; a
   // folder that cannot be synced still holds the whole new file.
-  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const Descriptor folder(Open(FolderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) Sync(folder.Get());
   return true;
 }
 
@@ -146,35 +202,34 @@
 
 void RemoveIfStale(const std::string& path, std::size_t largest) {
   // Never through a link, never waiting on a FIFO.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat info {};
+  const Descriptor leftover(Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!leftover.IsOpen()) return;
+  struct stat info {};
+  if (::fstat(leftover.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (static_cast<std::uintmax_t>(info.st_size) > largest) return;
   // A live writer holds the lock; a killed one holds nothing.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uintmax_t>(info.st_size) <= largest && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      IsAt(fd, path))
-    ::unlink(path.c_str());
-  ::close(fd);
+  if (!Lock(leftover.Get(), LOCK_EX | LOCK_NB)) return;
+  if (IsAt(leftover.Get(), path)) ::unlink(path.c_str());
 }
 
 AppendOpen OpenToAppend(const std::string& path, AppendFile& file) {
   // Without blocking: a FIFO without a reader fails here instead of waiting.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = Open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   bool created = false;
   if (fd < 0 && errno == ENOENT) {
     // Exclusively, so that the caller knows the file is its own to remove,
     // and never through a link that points nowhere.
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    fd = Open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     created = fd >= 0;
   }
-  if (fd < 0) return AppendOpen::Failed;
-  if (!Blocking(fd)) {
-    ::close(fd);
+  Descriptor opened(fd);
+  if (!opened.IsOpen()) return AppendOpen::Failed;
+  if (!Blocking(opened.Get())) {
     if (created) ::unlink(path.c_str());
     return AppendOpen::Failed;
   }
-  file.file = fd;
-  file.undo = fd;  // the same descriptor cuts, and holds the lock
+  file.file = opened.Release();
+  file.undo = file.file;  // the same descriptor cuts, and holds the lock
   return created ? AppendOpen::Created : AppendOpen::Opened;
 }
 
@@ -182,7 +237,9 @@
   struct stat before {};
   if (::fstat(Fd(file.file), &before) != 0 || !S_ISREG(before.st_mode)) return false;
   // The lock goes with the descriptor; measured again once it is held.
-  file.locked = ::flock(Fd(file.file), LOCK_EX) == 0;
+  // A signal does not end the wait: only a system that gives no lock leaves
+  // the file unlocked.
+  file.locked = Lock(Fd(file.file), LOCK_EX);
   if (file.locked) ::fstat(Fd(file.file), &before);
   size = static_cast<std::uint64_t>(before.st_size);
   return true;
@@ -196,7 +253,7 @@
 }
 
 void CutTo(const AppendFile& file, std::uint64_t size) {
-  [[maybe_unused]] const int cut = ::ftruncate(Fd(file.undo), static_cast<off_t>(size));
+  Uninterrupted([&] { return ::ftruncate(Fd(file.undo), static_cast<off_t>(size)); });
 }
 
 bool CloseAppend(AppendFile& file) {
